When the caller is slow and the input arrives in small pieces, the reading thread stops after two blocks, however little they hold. A few kilobytes then count as reading ahead, the pipe fills up and its writer stalls while the caller works.

Let the thread go on reading while the caller is busy, so that the caller later gets fewer, larger blocks. The order of the bytes, the limit of two full blocks ahead, and the place where the end or a failure shows must stay. Taking more from the descriptor early, and the memory of one more block, are acceptable.

The reading thread decides whether to go on by counting blocks. In `read_blocks()` it waits until `ready_.size() < blocks_ahead` or the owner is stopping, and nothing in that condition looks at how many bytes the ready blocks hold. A block is sized down to whatever `read_block()` returned, so it may hold a few bytes or all of `block_bytes`. The class sets `blocks_ahead` to 2 and `block_bytes` to 4 MiB, so the intended read-ahead is 8 MiB, but small arrivals can reduce it to almost nothing.

Take a pipe that keeps a capacity of 65536 bytes because the larger size was refused, and a writer that sends 4096 bytes at a time. If the caller is busy and the thread keeps up with the writer, the first two reads give two blocks of 4096 bytes. `ready_.size()` is then 2, the wait condition is false, and the thread sleeps. The writer can put another 65536 bytes into the pipe and then blocks, although only 8192 bytes have been read ahead.

The count limits memory, and that purpose is sound, so I don't want to raise `blocks_ahead`. A higher number would only move the stall a few small pieces further, and it would multiply the memory used when the blocks are full. The better use of the limit is to fill the blocks that are already counted. When the queue is full but its last block is mostly empty, the thread can read more and add it to that block.

There are two ways to add to it. The thread could take the last block out of `ready_`, read into it directly and put it back, which saves a copy. But the caller might ask for that block while it is away, and if the read then has to wait for input, data that has already come is withheld. I prefer to read into separate storage and copy the bytes over under the mutex. The block stays in `ready_` the whole time, so the caller can take it at any moment.

The cost of that choice is the copy, made while the mutex is held. It falls mostly on time the thread now spends asleep, but a caller asking for a block may have to wait for it to finish. So I limit one top-up to 1 MiB, the size that the constructor already requests for the pipe. Both uses can share one constant, since there is little sense in collecting much more at once than a pipe of that size holds.

A top-up should also be worth its read. If the last block had ten bytes of room, reading ten bytes would be wasteful, and if the caller took a block meanwhile, those ten bytes would become a block of their own. I therefore top up only when a whole 1 MiB still fits, that is while the last block holds at most 3145728 bytes. This also makes the buffer size for a top-up a constant, so no remaining room has to be carried from one critical section to the next.

With the same writer, the first block stays at 4096 bytes and the second one grows with each read. The thread stops only when the second block has passed 3145728 bytes, or earlier if the caller takes a block and makes room for a new one. The writer can therefore send about 3 MiB before the pipe starts to fill, instead of 8192 bytes. The caller then gets a block of 4096 bytes followed by one large block, with the bytes in the same order.

The queue can change while the thread reads without the mutex, so where the bytes go must be decided again afterwards. Only this thread adds to `ready_`, so the queue can only get shorter in that time. If it has fallen below `blocks_ahead`, the new bytes become a block of their own. If it has not, the last block is still the one that was checked before the read, so the room found then is still there.

The end of the input and a failure need their own rule. Both set `last`, and both must reach the caller after the data before them, so they are always queued as a separate block and never merged. For ready blocks of 10 and 10 bytes followed by the end, the thread now waits for room before it reads the end. With top-ups it finds the end at once and queues an empty third entry. The caller gets 10 bytes, 10 bytes and then the empty block in both cases.

The limit on data ahead holds. During a top-up the last block holds at most 3 MiB and the buffer at most 1 MiB, so together they stay within one `block_bytes`. What does grow is storage: one more block's worth can now exist, because a buffer is in use while the queue is full. After the copy it goes into `spare_`, so it is allocated once and then goes round like the others.

That reuse brings a requirement on capacity. Storage first used for a top-up would get only 1 MiB if I just resized it, and it would have to be reallocated when it later served as a full block. Reserving `block_bytes` before the resize avoids this. It also means that the last block always has the capacity for what is copied into it, so adding to it allocates nothing while the mutex is held.

Stopping needs no new mechanism in `read_blocks()`. The thread now waits for input in cases where it used to wait on `changed_`, and the class promises that a thread waiting on a silent pipe can still be stopped, probably through the wake-up pipe the constructor makes. After the read, the check of `stopping_` still comes before anything is queued or copied. It remains to be checked that `read_block()` returns 0 in that case, because the new path depends on it.

A test should write small pieces into a pipe without calling `next()` and show that the writer gets past the pipe's capacity plus two pieces. It should then read everything and compare the bytes with what was sent. Further cases should cover the end arriving while two small blocks are ready, and destroying the reader while it waits for more input with the queue full. The exact block sizes depend on scheduling, so a test should pin down only the contents, the order and the upper limit of `block_bytes`.

@@ -1,5 +1,7 @@
 // The reading thread: fresh storage for every block would fault in every page of the input anew, so
-// blocks go round between it and the caller.
+// blocks go round between it and the caller. While the caller is busy, input that comes in small
+// pieces is gathered in the last block that waits for it, so that a few bytes don't use up the
+// reading ahead and hold up a pipe's writer.
 #include "block_reader.h"
 
 #include <fcntl.h>
@@ -15,11 +17,33 @@
 
 namespace pidromes::detail {
 
+namespace {
+
+// The capacity asked for a pipe, and the most that one top-up of a waiting block reads: a caller
+// that comes for a block meanwhile waits for no longer copy than this.
+constexpr std::size_t pipe_bytes = std::size_t{1} << 20;
+static_assert(pipe_bytes <= block_reader::block_bytes, "a top-up must fit in a block");
+
+// Returns whether a whole top-up still fits in `bytes`, the storage of a block not taken yet. One
+// with less room counts as full: reading a handful of bytes to fill it exactly isn't worth it.
+bool can_top_up(const symbol_storage& bytes) {
+  return bytes.size() <= block_reader::block_bytes - pipe_bytes;
+}
+
+// Adds `more` at the end of `bytes`, whose capacity must be enough for both: allocates nothing.
+void append(symbol_storage& bytes, std::span<const uint8_t> more) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + more.size());
+  std::memcpy(bytes.data() + had, more.data(), more.size());
+}
+
+}  // namespace
+
 block_reader::block_reader(int fd) : fd_(fd) {
   // A pipe of the kernel's default 64 KiB wakes the writer and this reader for every 64 KiB; a
   // larger one, where the system allows it, lets each run longer. Nothing changes where it is
   // refused or fd is no pipe.
-  [[maybe_unused]] const int grown = ::fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+  [[maybe_unused]] const int grown = ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(pipe_bytes));
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::system_error(errno, std::generic_category(), "can't make a pipe");
   try {
@@ -97,20 +121,31 @@
   return got;
 }
 
+// Fills blocks until the input ends, reading fails or the owner is stopping. With blocks_ahead
+// blocks ready it goes on reading as long as the last of them has room for a top-up. That block
+// stays in ready_ meanwhile, for the caller to take whenever it wants: the top-up is read into
+// other storage and copied.
 void block_reader::read_blocks() {
   for (bool last = false; !last;) {
     block filled;
+    bool topping_up = false;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return ready_.size() < blocks_ahead || stopping_; });
+      changed_.wait(lock, [&] {
+        return ready_.size() < blocks_ahead || can_top_up(ready_.back().bytes) || stopping_;
+      });
       if (stopping_) return;
+      topping_up = ready_.size() >= blocks_ahead;
       if (!spare_.empty()) {
         filled.bytes = std::move(spare_.back());
         spare_.pop_back();
       }
     }
     try {
-      filled.bytes.resize(block_bytes);
+      // Room for a whole block even when less is read: the storage goes round, and what it holds
+      // may be topped up in place.
+      filled.bytes.reserve(block_bytes);
+      filled.bytes.resize(topping_up ? pipe_bytes : block_bytes);
       filled.bytes.resize(read_block(filled.bytes));
       last = filled.bytes.empty();
     } catch (...) {
@@ -119,7 +154,15 @@
     }
     const std::lock_guard lock(mutex_);
     if (stopping_) return;
-    ready_.push_back(std::move(filled));
+    // The caller may have taken a block since, but only this thread adds any: where there is still
+    // no room for another, the last one is the one found fit for a top-up above. The end and a
+    // failure always get a block of their own, after all that was read before them.
+    if (last || ready_.size() < blocks_ahead) {
+      ready_.push_back(std::move(filled));
+    } else {
+      append(ready_.back().bytes, filled.bytes);
+      spare_.push_back(std::move(filled.bytes));
+    }
     changed_.notify_all();
   }
 }
